Trace text that does not end in a newline can be lost or misplaced. If a thread ends in the middle of a line, or the process exits normally, the characters gathered so far are never written. If the trace output is replaced in the middle of a line, the text gathered for the old target goes to the new one.

An unfinished line should reach the output it was traced to in all three situations, whichever thread it belongs to. It should be closed with a newline so that it does not run into another thread's text. Captures should still receive just the characters handed to the sink.

The sink gathers characters in `t_line`, a per-thread array of 256 bytes, and counts them in `t_lineLength`. `writeLine` runs when the character is `'\n'` or when the array is full. Nothing else empties the array, so a line that never gets its newline stays in thread-local storage until that storage disappears.

That loses text in two situations. Suppose a worker thread traces "gc 12" and returns. Five characters sit in its `t_line`, and they vanish with the thread, so the output receives nothing. The same happens to the main thread, or to any thread still running, when the process exits in the middle of a line. The last words before an exit are often the ones somebody wants to read in a trace.

The third situation puts text in the wrong place. `setOutputLocked` closes the old file and sets `g_output` without looking at gathered lines. If a thread traces "loading", the output is switched from one file to another, and the thread then traces " done\n", the second file receives "loading done\n" and the first receives neither part. With the new lines the first file gets "loading\n" and the second gets " done\n".

Thread end and process exit need different hooks. A C++ `thread_local` destructor covers a thread that ends, and also the thread that calls `exit`. It does not run for other threads that are still alive at that moment. Switching the output has the same difficulty, because the switching thread has to reach lines that belong to others. So I link the lines of live threads in a list, `g_lines`, and let `setOutputLocked` and an `atexit` handler walk it.

Once another thread can write out my line, appending to it needs a lock. I use `g_outputLock` for this, since it already protects the output that the line goes to. `TraceSinkPutChar` then takes that mutex for each character when the sink is active, where it currently takes it only to write a line. A lock per line buffer would reduce contention, but it would add a second lock order to keep right. The capture path already locks once per character, so I accept the cost.

The wider lock also settles a weakness in the present code. `TraceSinkPutChar` tests `g_output` without holding the lock, while `setOutputLocked` may be changing it on another thread. In the new code the test, the append and the write all happen in one locked section, so a character belongs either to the old output or to the new one. The capture lock is released before `g_outputLock` is taken, so this function never holds both.

I considered making the line itself an object with a destructor. The trouble is that other thread-local objects may trace from their own destructors after the line has been destroyed. Instead `TraceLine` stays a plain struct, and a separate object, `LineMembership`, links it and unlinks it. The `joined` flag stays set after that object is gone, so late tracing neither re-enters the destroyed object nor puts a dying thread's address back into `g_lines`. Such late text is still written when its line ends, but an unfinished late line has no further hook.

An unfinished line gets a newline when it is forced out. Without it, "gc 12" from one thread followed by "ready\n" from another would read "gc 12ready". The extra byte always fits, because a line that reaches 256 characters is written immediately and its length returns to 0. In the first example the output therefore receives the six bytes "gc 12\n".

The behaviour for long lines stays as it is. A run of 300 characters without a newline still writes its first 256 as soon as the buffer fills. The remaining 44 are what the new code rescues, followed by a newline. If the run is exactly 256 characters long, nothing is left to finish, so no newline is added. I do not change that, because the full buffer has already been delivered.

The exit handler writes the lines but leaves `g_output` open. Closing it there would silence anything traced by destructors that run later in the shutdown, while complete lines can still be written as they end. I register the handler in `readEnvironment`, which probably runs once, before the sink is first used. A second registration would do no harm, since the second walk would find only empty lines. Abnormal ends such as `abort` or `_exit` skip these handlers, so they remain outside this work.

Callers of `TraceSetOutput` can notice one thing: any call in the middle of a line now ends that line in the old output, even if the same target is named again. The VM's command line passes a trace target to this function, probably at startup, when little or nothing has been gathered. Captures are unaffected, because the added newline goes only into the line buffer and never through `g_captureFn`.

A test should trace "gc 12" from a thread, join it, and expect "gc 12\n" in the file. Another should leave a line open on a second thread that is still alive, switch the output from the first, and check that the old file has the text with a newline while the new one is empty. A 300-character run should produce 301 bytes after the switch, and a 256-character run exactly 256. Process exit needs a child process that calls `exit` in the middle of a line, with its file read afterwards.

@@ -1,6 +1,7 @@
 // Host trace gate and trace sink. Characters are gathered per thread into lines so that
 // lines of different threads do not interleave; a line is written when it ends or its
-// buffer fills.
+// buffer fills, and an unfinished one when its thread ends, the output is replaced or the
+// process exits.
 #include "platform/trace.h"
 
 #include <pthread.h>
@@ -24,14 +25,52 @@
 void (*g_captureFn)(int c, void* context);
 void* g_captureContext;
 
-thread_local char t_line[256];
-thread_local int t_lineLength;
+// A thread's line in the making. Under g_outputLock, as other threads may finish it; only
+// joined is the thread's own.
+struct TraceLine {
+    char text[256];
+    int length;
+    bool joined;  // has been put into g_lines; stays set when the thread ends
+    TraceLine* next;
+};
+
+TraceLine* g_lines;  // lines of the live threads that have traced
+thread_local TraceLine t_line;
+
+void writeLineLocked(TraceLine* line) {
+    if (g_output) {
+        fwrite(line->text, 1, (size_t)line->length, g_output);
+        fflush(g_output);
+    }
+    line->length = 0;
+}
+
+// The '\n' always fits: a full line has been written already.
+void finishLineLocked(TraceLine* line) {
+    if (line->length > 0) {
+        line->text[line->length++] = '\n';
+        writeLineLocked(line);
+    }
+}
+
+void finishAllLinesLocked() {
+    for (TraceLine* line = g_lines; line; line = line->next) {
+        finishLineLocked(line);
+    }
+}
+
+void finishAtExit() {
+    pthread_mutex_lock(&g_outputLock);
+    finishAllLinesLocked();
+    pthread_mutex_unlock(&g_outputLock);
+}
 
 void updateActiveLocked() {
     __atomic_store_n(&g_active, g_output != nullptr || g_captureFn != nullptr, __ATOMIC_RELEASE);
 }
 
 int setOutputLocked(const char* target) {
+    finishAllLinesLocked();  // they belong to the output being replaced
     if (g_outputIsFile && g_output) {
         fclose(g_output);
     }
@@ -52,21 +91,35 @@
 }
 
 void readEnvironment() {
+    atexit(finishAtExit);
     const char* target = getenv("MOVANE_TRACE");
     pthread_mutex_lock(&g_outputLock);
     setOutputLocked(target);
     pthread_mutex_unlock(&g_outputLock);
 }
 
-void writeLine() {
-    pthread_mutex_lock(&g_outputLock);
-    if (g_output) {
-        fwrite(t_line, 1, (size_t)t_lineLength, g_output);
-        fflush(g_output);
+// Keeps the calling thread's line in g_lines until the thread ends.
+struct LineMembership {
+    LineMembership() {
+        pthread_mutex_lock(&g_outputLock);
+        t_line.next = g_lines;
+        g_lines = &t_line;
+        pthread_mutex_unlock(&g_outputLock);
+        t_line.joined = true;
     }
-    pthread_mutex_unlock(&g_outputLock);
-    t_lineLength = 0;
-}
+    ~LineMembership() {
+        pthread_mutex_lock(&g_outputLock);
+        finishLineLocked(&t_line);
+        TraceLine** link = &g_lines;
+        while (*link != &t_line) {
+            link = &(*link)->next;
+        }
+        *link = t_line.next;
+        pthread_mutex_unlock(&g_outputLock);
+    }
+};
+
+void joinLines() { thread_local LineMembership membership; }
 
 }  // namespace
 
@@ -90,12 +143,17 @@
         }
         pthread_mutex_unlock(&g_captureLock);
     }
+    if (!t_line.joined) {
+        joinLines();
+    }
+    pthread_mutex_lock(&g_outputLock);
     if (g_output) {
-        t_line[t_lineLength++] = (char)c;
-        if (c == '\n' || t_lineLength == (int)sizeof t_line) {
-            writeLine();
+        t_line.text[t_line.length++] = (char)c;
+        if (c == '\n' || t_line.length == (int)sizeof t_line.text) {
+            writeLineLocked(&t_line);
         }
     }
+    pthread_mutex_unlock(&g_outputLock);
     return 0;
 }
 
